kindOfWindow judges a window on less than its properties say. It reads only the first 32 window types and the first 1024 bytes of WM_CLASS. A desktop type further along is missed, and a long class is cut or lost. It also answers Unknown as soon as one of the two properties cannot be read, even when the other already shows the file manager. The hot key depends on this answer, so please judge long values in full. Let a desktop type or a listed class count on its own, and keep Unknown for windows that remain undecided.

kindOfWindow asks for the type list with a length of 32 and for WM_CLASS with a length of 256. GetProperty counts length in 32-bit units, so the replies carry at most 32 atoms and 1024 bytes. When the stored value is longer, the server still answers successfully and puts the size of the rest in bytes_after. Nothing here looks at that field, so a cut value goes to hasType or classPart as if it were complete.

The type list shows the effect most simply. Suppose a window lists 33 types, the desktop type is the last of them, and its class is "desk". The first reply holds 128 bytes and reports 4 in bytes_after, so hasType gets 32 atoms and none of them is windowTypeDesktop. The class is not a listed one, so the function ends at Other, although the window is the desktop.

WM_CLASS suffers in a similar way, because the instance name comes before the class. With an instance name of 1100 characters and the class "Nemo", the value is 1106 bytes with its two terminators, and the 1024 bytes that arrive are all instance name. classPart then has no class to return, and the result is Unknown. A cut inside the class is worse. With an instance name of 1019 characters, the class "NemoPreview" loses everything after "Nemo", and if "Nemo" is one of the listed names, as I expect, an unrelated program passes for the file manager. Such long names are rare, but a program is free to set them.

The second weakness is the test for !types || !wmClass, which comes before either value is examined. If the class request fails with something other than BadWindow, a type list that contains the desktop type is thrown away. If the type request fails, a listed class is thrown away. In both cases one reply is enough to say FileManager, yet the caller gets Unknown. This belongs with the length problem, because a further request for a long value is one more request that can fail while the other property is already in hand.

The simplest remedy for the length is a larger constant, but that only moves the limit. Another is to read the remainder from an offset and join the pieces. I decide against that, because the owner may change the property between two requests, and the joined bytes could then be a value that never existed. Asking again from offset 0 with the full size gives one reply taken at one moment. It also lets hasType and classPart go on taking a single reply, so neither has to change.

So I add wholeProperty, which collects the first reply through property and checks whether it was cut. If it was, the function adds the value length to bytes_after, rounds up to 32-bit units and asks again. For the 1106-byte class, the first reply has 1024 bytes and 82 remaining, and the second request has length 277, which covers 1108 bytes. classPart now receives the complete value and can give "Nemo". For the 33 types the second request has length 33, hasType gets all of them, and the window is FileManager.

A non-zero bytes_after does not always mean a cut value. If the stored type differs from the requested one, the server returns an empty value with the real type and reports the whole length in bytes_after. Asking again with the same type would give the same answer every time. wholeProperty therefore repeats the request only when reply->type equals the type in the query, and hands a mistyped reply back as it is. A property that is not set has nothing remaining, so it is not asked for again either.

The value can also grow between the two requests, which leaves the second reply cut as well. A loop handles that, but it needs a bound, because a client that keeps extending its property must not hold up the launcher. I allow three reads in total. If the third is still cut, wholeProperty returns a null reply, so the value counts as unreadable and not as a shorter value. The window may also disappear in between. Each read goes through property with the same windowGone pointer, so a BadWindow on a later read still leads to Gone.

Both first requests still go out before either reply is awaited, so a window with values of ordinary length costs no extra round trip. To repeat a request I need its window, property and type again, and the small PropertyQuery struct holds these three together. requestProperty sends a query with a given length, so the first request and any later one are built in the same place and cannot drift apart.

The decision then uses whatever is available. Gone is still checked first. A type list that is present and contains the desktop type gives FileManager without looking at the class. After that, a missing or unusable class gives Unknown, and a listed class gives FileManager whether or not the type list arrived. The last line needs care, because an unlisted class without a type list does not prove Other: the window might be the desktop. That case stays Unknown, and Other requires both replies.

The signature and the set of results stay as they are. The launcher compares one result with Gone and stores another as the kind, and both uses keep compiling. A caller can notice FileManager where a failed request used to give Unknown, and correct answers for long values. There is also one move in the other direction: a type list too long for the first request whose second read fails now counts as missing, so with an unlisted class the answer is Unknown instead of Other. I accept that, since the unread part could name the desktop. The opening comment has to describe these rules, because it currently speaks only of the two requests and of an unreadable class.

A test against a real or virtual X server should set the desktop type as the 33rd of 33 types and expect FileManager. It should set a 1100-character instance name with the class "Nemo" and expect the same, and then the 1019-character instance name with "NemoPreview" and expect Other. A WM_CLASS of a different type and more than 1024 bytes should still give Unknown and return promptly. The cases with one failed request are harder to provoke, and probably need a stand-in for the xcb calls that returns an error other than BadWindow for one cookie.

@@ -1,14 +1,16 @@
 /*
  * Classifies the active window from X properties: the root window's active-window property names
  * it, then its type list and WM_CLASS decide. kindOfWindow sends both property requests before
- * waiting on either reply. A BadWindow error on either marks the window gone, which outranks a
- * missing reply. The desktop type, or a class in the list, makes it the file manager; an
- * unreadable class makes it Unknown.
+ * waiting on either reply, and asks again for a value longer than its first request covers. A
+ * BadWindow error on any of them marks the window gone, which outranks a missing reply. The
+ * desktop type, or a class in the list, makes it the file manager even when the other property
+ * cannot be read. Otherwise an unreadable class or type list makes it Unknown.
  */
 #include "frontwindow.h"
 
 #include "xreply.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,23 @@
 const char *const fileManagerClasses[] = {
     "org.gnome.Nautilus", "Nautilus", "Nemo", "Caja", "Thunar", "dolphin", "Pcmanfm", "pcmanfm-qt",
 };
+
+// How often one property is read before a value that keeps growing counts as unreadable.
+const int maxPropertyReads = 3;
+
+// What a property request asks for, kept so that it can be sent again with another length.
+struct PropertyQuery {
+    xcb_window_t window;
+    xcb_atom_t name;
+    xcb_atom_t type;
+};
+
+// The length is in 32-bit units whatever the format of the property.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection,
+                                          const PropertyQuery &query, uint32_t length)
+{
+    return xcb_get_property(connection, 0, query.window, query.name, query.type, 0, length);
+}
 
 // windowGone, when given, is set once the window asked about does not exist.
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t *connection,
@@ -30,6 +49,27 @@
     if (error && error->error_code == XCB_WINDOW && windowGone)
         *windowGone = true;
     std::free(error);
+    return reply;
+}
+
+// The reply to the cookie, or to a longer request for the same query when that reply was cut
+// short. Always one reply from offset 0, since pieces read apart may belong to different values.
+XcbReply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *connection,
+                                                 const PropertyQuery &query,
+                                                 xcb_get_property_cookie_t cookie,
+                                                 bool *windowGone)
+{
+    auto reply = property(connection, cookie, windowGone);
+    // A mistyped property also reports bytes left over, but asking again would not yield them.
+    for (int reads = 1; reply && reply->type == query.type && reply->bytes_after > 0; ++reads) {
+        if (reads == maxPropertyReads)
+            return owned<xcb_get_property_reply_t>(nullptr);
+        // 1024 bytes read and 82 left make 1106, which takes 277 units.
+        const uint32_t bytes =
+            uint32_t(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+        reply = property(connection, requestProperty(connection, query, (bytes + 3) / 4),
+                         windowGone);
+    }
     return reply;
 }
 
@@ -93,27 +133,28 @@
 {
     if (window == XCB_WINDOW_NONE)
         return FrontWindow::FileManager;
-    const xcb_get_property_cookie_t typeCookie =
-        xcb_get_property(connection, 0, window, atoms.windowType, XCB_ATOM_ATOM, 0, 32);
-    const xcb_get_property_cookie_t classCookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    const PropertyQuery typeQuery{window, atoms.windowType, XCB_ATOM_ATOM};
+    const PropertyQuery classQuery{window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING};
+    // Room for 32 types and 1024 bytes of class; wholeProperty asks again for longer values.
+    const xcb_get_property_cookie_t typeCookie = requestProperty(connection, typeQuery, 32);
+    const xcb_get_property_cookie_t classCookie = requestProperty(connection, classQuery, 256);
     // Both replies are always collected, so neither cookie is left waiting.
     bool gone = false;
-    const auto types = property(connection, typeCookie, &gone);
-    const auto wmClass = property(connection, classCookie, &gone);
+    const auto types = wholeProperty(connection, typeQuery, typeCookie, &gone);
+    const auto wmClass = wholeProperty(connection, classQuery, classCookie, &gone);
     if (gone)
         return FrontWindow::Gone;
-    if (!types || !wmClass)
-        return FrontWindow::Unknown;
-    if (hasType(types.get(), atoms.windowTypeDesktop))
+    // The desktop type settles it, whether or not the class could be read.
+    if (types && hasType(types.get(), atoms.windowTypeDesktop))
         return FrontWindow::FileManager;
 
     std::string name;
-    if (!classPart(wmClass.get(), name))
+    if (!wmClass || !classPart(wmClass.get(), name))
         return FrontWindow::Unknown;
     for (const char *fileManager : fileManagerClasses) {
         if (name == fileManager)
             return FrontWindow::FileManager;
     }
-    return FrontWindow::Other;
+    // Without its type list the window may still be the desktop.
+    return types ? FrontWindow::Other : FrontWindow::Unknown;
 }
